The parallax node tests look at a child's record only once, and then only at which child it belongs to. They never check that a record holds the ratio and offset the child was added with, or that records follow the order of adding. They also don't cover changing a ratio or offset later, adding a removed child again with other values, or handing the node a new record array. Scrolling backgrounds may depend on all of this, so please cover these cases, including when a changed record takes effect. Keep all existing checks.

The rule these tests protect is that a child sits at offset + p × ratio − p for the absolute position p of the parallax node. The ratio and offset for each child live in a `PointObject`, and the node keeps those objects in the array that `getParallaxArray` returns. The present tests mostly look at the result of the rule and hardly at the records that feed it.

The one check that opens a record is in the removal case. After `a->removeFromParent()` it asserts that `num` is 1, casts `arr[0]` to `kite::PointObject*` and compares `getChild()` with `b`. It says nothing about the ratio or the offset of that record. In the first test, the check after the three `addChild` calls is only that `num` equals 3, so three records with swapped children would pass that line.

`PointObject` also has public setters for the ratio and the offset, and `setParallaxArray` takes over a whole array. Both are ways for a game to retune its layers while running, for example to slow a background down. What matters to such a caller is when the change takes effect, and that is the main thing I want to pin down.

The header answers the timing question: children are placed whenever the absolute position changes, and the update happens when the node is visited. So a changed record alone should move nothing, and the next visit after a move should use the new values. I write the tests to that contract and avoid depending on how the node walks its array internally.

To read records in several places I need something shorter than the cast. I add two static helpers to the fixture, next to `visit`. `recordAt` does the cast, and `expectRecord` checks the child, ratio and offset of one record. `expectRecord` first asserts that the index is below `num`, because the array functions do not check indices and a missing record should fail the test instead of reading past the end. It also sets a scoped trace with the index, so a failure tells which record is wrong.

An alternative is to keep writing the cast inline, as the removal case does. With three getters per record that becomes long and tempts the next author to check only the child again. Another is to verify the records only through child positions. That would miss a wrong order of records, since each child would still land in the right place.

In the first test, the three children have different ratios and offsets, so it is the best place to check plain storage. Today those lines establish a count of 3 and nothing more. With the new checks, record 1 must name `fixed` with ratio (0, 0) and offset (10, 20), and record 2 must name `along` with (1, 1) and (-5, 5). A mix-up between ratio and offset would show up there directly.

In the removal test, `a` is added with z order 2 and `b` with z order 1. That makes it a natural spot to state that records follow the order of adding: record 0 belongs to `a` and record 1 to `b`. After `a` leaves, the old cast becomes an `expectRecord` call for `b`. It still compares the child pointer, and it now also compares the ratio and offset, so the check becomes stricter and nothing is lost.

The ancestor test ends with p at (40, 41) and the child at (-27, -16.5). I continue from there by setting the ratio to (1, 1) and visiting again. The position did not change, so the child must stay at (-27, -16.5). Then `layer` moves to (0, 2), which makes p (40, 42), and the child must land exactly on its offset (3, 4). This shows that a changed record also counts when the move comes from an ancestor.

A separate test covers the change of both values with an unchanged neighbour. Two children start with ratio (0.5, 0.5) and no offset, and at p = (80, 40) the first one sits at (-40, -20). I set its ratio to (0.25, 2) and its offset to (6, -8), and a visit without a move leaves it there. At p = (40, 80) it must be at (6 + 10 − 40, −8 + 160 − 80) = (−24, 72), while the neighbour is at (−20, −40). The neighbour guards against a change leaking into another record.

Adding a child again is the next case, since a stale record would place it by the old ratio. I remove `moved` and add it with ratio (2, 0) and offset (0, 5) while the node is at (20, 60). It must be placed at once at (0 + 40 − 20, 5 + 0 − 60) = (20, −55), and its record must come after that of `kept`. The count must be 2 again, which rules out a leftover record. The z orders 3 and −1 run against the order of adding, so the check before the removal also shows that a visit leaves the record order alone.

For a replaced array I build one with `ccArrayNew(1)` and append a single record that points at a child already in the tree. The append retains the record and needs room made beforehand, and a capacity of 1 is exactly enough. With ratio (0.5, 0) and offset (−2, 7) the child must go to (−10, −1) at p = (16, 8). Under the ratio (1, 1) and zero offset it was added with, it would be at (0, 0), so the two arrays cannot be confused. Removing the child must then empty the new array as well.

All the ratios are sums of powers of two and the coordinates are small, so the float results are exact and `==` on `Point` is safe in whichever order the terms are added. I also avoid p = (−100, −100), because the node starts out counting from that position and a first visit there does no placing. One question stays out: whether a child added under a moved ancestor is placed by the absolute position straight away. That still has to be checked in the implementation, so my case for adding again uses a parallax node without a parent, where the two readings agree.

@@ -12,6 +12,7 @@
 using kite::Node;
 using kite::ParallaxNode;
 using kite::Point;
+using kite::PointObject;
 
 class ParallaxNodeTest : public test::DirectorFixture {
  protected:
@@ -22,6 +23,22 @@
     root->visit(_director->getRenderer(), identity, true);
     _director->getRenderer()->render();
   }
+
+  // The record at `index`, which must exist.
+  static PointObject* recordAt(ParallaxNode* parallax, ssize_t index) {
+    return static_cast<PointObject*>(parallax->getParallaxArray()->arr[index]);
+  }
+
+  // Checks everything the record at `index` holds.
+  static void expectRecord(ParallaxNode* parallax, ssize_t index, const Node* child,
+                           const Point& ratio, const Point& offset) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, parallax->getParallaxArray()->num);
+    const PointObject* record = recordAt(parallax, index);
+    EXPECT_EQ(record->getChild(), child);
+    EXPECT_EQ(record->getRatio(), ratio);
+    EXPECT_EQ(record->getOffset(), offset);
+  }
 };
 
 TEST_F(ParallaxNodeTest, ChildrenMoveByTheirRatios) {
@@ -33,6 +50,9 @@
   parallax->addChild(fixed, 1, Point(0, 0), Point(10, 20));
   parallax->addChild(along, 2, Point(1, 1), Point(-5, 5));
   EXPECT_EQ(parallax->getParallaxArray()->num, 3);
+  expectRecord(parallax, 0, half, Point(0.5f, 1), Point(0, 0));
+  expectRecord(parallax, 1, fixed, Point(0, 0), Point(10, 20));
+  expectRecord(parallax, 2, along, Point(1, 1), Point(-5, 5));
 
   parallax->setPosition(100, 0);
   visit(parallax);
@@ -75,6 +95,14 @@
   layer->setPosition(0, 1);
   visit(world);
   EXPECT_EQ(child->getPosition(), Point(3 + 10 - 40, 4 + 20.5f - 41));
+
+  // A changed ratio waits for a move, and an ancestor's move will do.
+  recordAt(parallax, 0)->setRatio(Point(1, 1));
+  visit(world);
+  EXPECT_EQ(child->getPosition(), Point(3 + 10 - 40, 4 + 20.5f - 41)) << "no move yet";
+  layer->setPosition(0, 2);
+  visit(world);
+  EXPECT_EQ(child->getPosition(), Point(3, 4));
 }
 
 TEST_F(ParallaxNodeTest, ChildrenArePlacedWhenAddedAndTheStartPositionIsRemembered) {
@@ -106,6 +134,9 @@
   parallax->addChild(b, 1, Point(1, 1), Point(0, 0));
   EXPECT_EQ(parallax->getChildByTag(5), a) << "added under its own tag";
   EXPECT_EQ(a->getLocalZOrder(), 2);
+  // The records follow the order of adding, not the z order.
+  expectRecord(parallax, 0, a, Point(1, 1), Point(0, 0));
+  expectRecord(parallax, 1, b, Point(1, 1), Point(0, 0));
 
   // A node of another parent is refused before any record is made.
   Node* elsewhere = Node::create();
@@ -116,7 +147,7 @@
 
   a->removeFromParent();
   ASSERT_EQ(parallax->getParallaxArray()->num, 1);
-  EXPECT_EQ(static_cast<kite::PointObject*>(parallax->getParallaxArray()->arr[0])->getChild(), b);
+  expectRecord(parallax, 0, b, Point(1, 1), Point(0, 0));
   parallax->removeAllChildren();
   EXPECT_EQ(parallax->getParallaxArray()->num, 0);
 
@@ -132,4 +163,63 @@
   EXPECT_EQ(parallax->getDescription(), "<ParallaxNode | Tag = -1>");
 }
 
+TEST_F(ParallaxNodeTest, AChangedRecordCountsFromTheNextMove) {
+  ParallaxNode* parallax = ParallaxNode::create();
+  Node* changed = Node::create();
+  Node* neighbour = Node::create();
+  parallax->addChild(changed, 0, Point(0.5f, 0.5f), Point(0, 0));
+  parallax->addChild(neighbour, 1, Point(0.5f, 0.5f), Point(0, 0));
+  parallax->setPosition(80, 40);
+  visit(parallax);
+  EXPECT_EQ(changed->getPosition(), Point(-40, -20));
+
+  recordAt(parallax, 0)->setRatio(Point(0.25f, 2));
+  recordAt(parallax, 0)->setOffset(Point(6, -8));
+  visit(parallax);
+  EXPECT_EQ(changed->getPosition(), Point(-40, -20)) << "the node did not move";
+
+  parallax->setPosition(40, 80);
+  visit(parallax);
+  EXPECT_EQ(changed->getPosition(), Point(6 + 10 - 40, -8 + 160 - 80));
+  EXPECT_EQ(neighbour->getPosition(), Point(-20, -40)) << "its record is its own";
+}
+
+TEST_F(ParallaxNodeTest, AChildAddedAgainGetsANewRecordAtTheEnd) {
+  ParallaxNode* parallax = ParallaxNode::create();
+  Node* moved = Node::create();
+  Node* kept = Node::create();
+  parallax->addChild(moved, 3, Point(0.5f, 0.5f), Point(1, 2));
+  parallax->addChild(kept, -1, Point(0.25f, 1), Point(3, 4));
+  parallax->setPosition(20, 60);
+  visit(parallax);
+  expectRecord(parallax, 0, moved, Point(0.5f, 0.5f), Point(1, 2));
+  expectRecord(parallax, 1, kept, Point(0.25f, 1), Point(3, 4));
+
+  parallax->removeChild(moved);
+  parallax->addChild(moved, 3, Point(2, 0), Point(0, 5));
+  EXPECT_EQ(parallax->getParallaxArray()->num, 2);
+  expectRecord(parallax, 0, kept, Point(0.25f, 1), Point(3, 4));
+  expectRecord(parallax, 1, moved, Point(2, 0), Point(0, 5));
+  EXPECT_EQ(moved->getPosition(), Point(0 + 40 - 20, 5 + 0 - 60)) << "placed by the new ratio";
+}
+
+TEST_F(ParallaxNodeTest, AReplacedRecordArrayPlacesTheChildren) {
+  ParallaxNode* parallax = ParallaxNode::create();
+  Node* child = Node::create();
+  parallax->addChild(child, 0, Point(1, 1), Point(0, 0));
+
+  PointObject* record = PointObject::create(Point(0.5f, 0), Point(-2, 7));
+  record->setChild(child);
+  kite::ccArray* records = kite::ccArrayNew(1);
+  kite::ccArrayAppendObject(records, record);
+  parallax->setParallaxArray(records);
+  expectRecord(parallax, 0, child, Point(0.5f, 0), Point(-2, 7));
+
+  parallax->setPosition(16, 8);
+  visit(parallax);
+  EXPECT_EQ(child->getPosition(), Point(-2 + 8 - 16, 7 + 0 - 8));
+  parallax->removeChild(child);
+  EXPECT_EQ(parallax->getParallaxArray()->num, 0);
+}
+
 }  // namespace
